The game controller tests follow the challenge mode less far than they could. A challenge win is checked in memory but not in the save file, and a lost challenge is never followed to its end panel. After a refused challenge level, the highest index and the game mode go unchecked. The test that starts a challenge level never returns to the main mode. Please cover these cases. Also cover a second result arriving while a challenge ends, progress after an app restart, and what the two modes share or keep apart. A mix-up between the modes would otherwise go unnoticed.

The controller serves two modes with one set of flags, one result handler and one save record. The record holds a current and a highest index for the main mode, and a second pair with the `_Ricolet` suffix for the challenge mode. The likely mistakes are therefore mix-ups: a result written to the wrong pair, a mode switched too early, or a save that carries one mode's progress and not the other's.

The present challenge checks look at single fields. In `ChallengeResultsMarkPassedLevelsButCountNoMission`, the first win is checked through `Data()`, which is the live record. The only read from disk comes after the loss, and it compares nothing but `levelIndex_Ricolet`. If the mark in `gameResults_Ricolet` were missing from the file, those lines would still pass.

The same test ends directly after the lost challenge is saved. It runs no frame after that loss, so it can't show that the lose panel opens. I let 61 frames pass there, as the test already does for the wins, and then expect three panels in total, the last of them a loss. The win on level 0 must keep its mark of 1 as well.

To compare progress, I want one helper that always looks at both modes. It takes a label, a record and the expected current and highest index of each mode. A check on the challenge pair alone would miss a challenge win that also moved the main mode. Because the helper takes a `GameData`, it works for the live record and for one returned by `ReadSave`. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line.

Creating a challenge level deserves a test of its own. With `levelIndex_Ricolet` set to 6, creating index -1 should give a current and highest index of 6 and leave the main pair at 0 and 0. Creating level 3 afterwards gives 3 and 6. Then I create main level 5, which must give 5 and 5 there while the challenge pair stays at 3 and 6. I don't compare the save file in this test, because whether a challenge creation writes it still has to be checked.

The refusal test already asks for challenge index 40 and expects the current index to stay at 2. It doesn't check the highest index, and at that moment the controller is in the challenge mode already. If a refused challenge level switched the mode before checking its index, nothing would look different. I create main level 44 first and repeat the refusal from there, so `gameMode` has to stay `Korvane` and `levelMode` has to stay `Normal`.

Level 44 also gives the main catalogue its upper edge, because the fixture builds 45 templates by default. Index 39 does the same for the 40 challenge templates. Both should be created, which leaves the pairs at 44 and 44 for the main mode and 39 and 39 for the challenge mode. Together with the refusal of 40, this would catch an index check that is off by one at the top of the challenge catalogue.

The test that starts a challenge level confirms that the main controller stays idle, but it stops there. Going back is the other half of the switch. I create main level 0 again and start play. `Level_001_1`, absent until then, must now be in the log, and `startPlayCount` must remain 1. The clear count should rise from `clears + 2` to `clears + 3`, since creating either mode clears both.

A level is meant to end once, and `OnCompleted` promises to ignore a second result while the first is ending. For the challenge mode I check this in both orders. A win with 4 kills followed by a loss must leave one panel, a win that still shows 4 kills. On the next level, a loss followed by a late win must leave the mark at 0 and the current index at 1. The second order matters because a late win could unlock a level that the player lost.

That test needs a kill count in a challenge result, and the `Challenge` helper has no parameter for one. I give it an optional count that defaults to 0. The existing two-argument calls still compile, and their results now carry an explicit 0. The comment saying that the helper sets no kill count would become false, so I reword it.

I also follow a lost challenge through a pause. Assuming that a new record holds 500 gold, picking up 40 before the loss should put 540 in the file, with both progress pairs still at 0 and 0. The game is then paused, and 61 frames of a sixtieth of a second add up to just over one real second. The panel must open although the time scale is 0, and the scale must still be 0 afterwards. I leave the exact length of the wait alone here.

The level built ahead gets the same treatment. The present lines show that the challenge win prepares index 1 and that the following creation leaves no prepared level behind. They don't show that the copy is in use. I check that the controller plays index 1 and that its `levelClone` is active. After a loss on that level, index 1 should be prepared again for the replay and taken over in the same way.

Two further tests cover what the modes share and what survives a restart. A first main win brings the free skin's bar to 0.1, and a first challenge win then brings it to 0.2, while each win moves its own mode's pair. From 0.95, one more challenge win would give 1.05 and must stop at exactly 1. For the daily missions I compare the number of events just before and just after a challenge win, because an open panel might count something itself. After `Restart`, the saved pair, the mark and the 0.1 must come back, and winning level 0 again must still count as a replay.

I considered running the existing main-mode cases in a loop over both modes. A second `Boot` in one test would probably load the save left by the first pass, so the second mode wouldn't start from a new record. Separate tests avoid that and name the failing mode directly. I also keep the existing fixture alias and put the helper in the unnamed namespace, so the present tests keep their fixture. The existing assertions all stay, and the program itself needs no change.

@@ -29,12 +29,12 @@
     return r;
 }
 
-// The challenge counterpart of Korvane. It sets no kill count, so that field keeps the default of
-// EndGameResult.
-EndGameResult Challenge(int levelIndex, bool win) {
+// The challenge counterpart of Korvane, with the same level number and the same optional kills.
+EndGameResult Challenge(int levelIndex, bool win, int kills = 0) {
     EndGameResult r;
     r.gameMode = GameMode::Ricolet;
     r.levelMode = LevelMode::Challenge;
+    r.totalEnemyKilleds = kills;
     r.levelIndex = levelIndex;
     r.level = levelIndex + 1;
     r.isWinGame = win;
@@ -48,6 +48,22 @@
     GameDataFile::LoadResult r = GameDataFile::Load(path);
     EXPECT_EQ(r.outcome, GameDataFile::LoadOutcome::Loaded);
     return r.data;
+}
+
+// The current and the highest level index of one mode.
+struct ModeProgress {
+    int current;
+    int highest;
+};
+
+// Always compares both modes, so that a result written to the wrong one is caught. The record is the
+// live one or one read back from disk; `when` names the call in a failure.
+void ExpectProgress(const char* when, const GameData& data, ModeProgress korvane, ModeProgress challenge) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.levelIndex, korvane.current);
+    EXPECT_EQ(data.highestLevelIndex, korvane.highest);
+    EXPECT_EQ(data.levelIndex_Ricolet, challenge.current);
+    EXPECT_EQ(data.highestLevelIndex_Ricolet, challenge.highest);
 }
 }  // namespace
 
@@ -106,6 +122,25 @@
     EXPECT_EQ(engine::Files::ReadAll(SavePath()), saved);
 }
 
+TEST_F(GameControllerTest, CreatingAChallengeLevelRecordsProgressInItsOwnMode) {
+    Boot();
+    const int countGame = RemoteConfigController::instance->countGame;
+    Data().levelIndex_Ricolet = 6;
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(-1));  // the saved current challenge level
+    EXPECT_EQ(Ricolet::GameplayController::instance->levelIndex, 6);
+    ExpectProgress("challenge 6 created", Data(), {0, 0}, {6, 6});
+    EXPECT_EQ(Controller().gameMode, GameMode::Ricolet);
+    EXPECT_EQ(Controller().levelMode, LevelMode::Challenge);
+    EXPECT_FALSE(Controller().isBusy());
+
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(3));  // a replay lowers the current level only
+    ExpectProgress("challenge 3 replayed", Data(), {0, 0}, {3, 6});
+    EXPECT_EQ(RemoteConfigController::instance->countGame, countGame + 2);
+
+    ASSERT_TRUE(Controller().CreateLevel_Korvane(5, true));
+    ExpectProgress("main level 5 created", Data(), {5, 5}, {3, 6});
+}
+
 TEST_F(GameControllerTest, ALevelThatCannotBeBuiltChangesNothing) {
     Boot();
     // Puts the controller into the challenge mode first, so a refused main level that switched the
@@ -129,6 +164,18 @@
     EXPECT_FALSE(Controller().CreateLevel_Ricolet(40));
     EXPECT_EQ(Data().levelIndex_Ricolet, 2);
     EXPECT_EQ(RemoteConfigController::instance->countGame, countGame);
+    ExpectProgress("challenge 40 refused", Data(), {0, 0}, {2, 2});
+    EXPECT_FALSE(Controller().isCreating);
+
+    // The last index of the main mode is built. Refusing the challenge level again from here shows
+    // that a refusal doesn't switch the modes, which the challenge mode above couldn't show.
+    ASSERT_TRUE(Controller().CreateLevel_Korvane(44, true));
+    EXPECT_FALSE(Controller().CreateLevel_Ricolet(40));
+    EXPECT_EQ(Controller().gameMode, GameMode::Korvane);
+    EXPECT_EQ(Controller().levelMode, LevelMode::Normal);
+    EXPECT_EQ(GameplayController::instance->levelIndex, 44);
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(39));
+    ExpectProgress("last levels created", Data(), {44, 44}, {39, 39});
 }
 
 // The logged stage is the checkpoint index plus two: no checkpoint is -1 and gives stage 1,
@@ -187,6 +234,17 @@
     // although it was used a moment ago.
     EXPECT_FALSE(GameplayController::instance->isPlaying);
     EXPECT_FALSE(log->Contains("LogEvent: Level_001_1"));
+
+    // Back to the main mode from a running challenge: both modes are cleared once more, and this
+    // StartPlay goes to the main controller alone.
+    ASSERT_TRUE(Controller().CreateLevel_Korvane(0, true));
+    EXPECT_EQ(Ricolet::GameplayController::instance->clearCount, clears + 3);
+    EXPECT_EQ(Controller().gameMode, GameMode::Korvane);
+    EXPECT_EQ(Controller().levelMode, LevelMode::Normal);
+    Controller().StartPlay();
+    EXPECT_TRUE(GameplayController::instance->isPlaying);
+    EXPECT_TRUE(log->Contains("LogEvent: Level_001_1"));
+    EXPECT_EQ(Ricolet::GameplayController::instance->startPlayCount, 1);
 }
 
 // The first pause remembers the running time scale. If the second one stored the current scale
@@ -333,6 +391,49 @@
     EXPECT_EQ(AudioManager::instance->playedClips.back().volume, 0.8f);
 }
 
+TEST_F(GameControllerTest, AChallengeLevelEndsOnceWhicheverResultComesFirst) {
+    Boot();
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(0));
+    Controller().OnCompleted(Challenge(0, true, 4));
+    Controller().OnCompleted(Challenge(0, false));  // too late to take the win away
+    EXPECT_EQ((*Data().gameResults_Ricolet)[0], 1);
+    ExpectProgress("win, then loss", Data(), {0, 0}, {1, 1});
+    Frames(61);
+    ASSERT_EQ(UIManager::instance->openedEndGames.size(), 1u);
+    EXPECT_TRUE(UIManager::instance->openedEndGames[0].isWinGame);
+    EXPECT_EQ(UIManager::instance->openedEndGames[0].totalEnemyKilleds, 4);
+
+    // The other order: a late win must not pass a level that was lost.
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(-1));
+    Controller().OnCompleted(Challenge(1, false));
+    Controller().OnCompleted(Challenge(1, true, 4));
+    EXPECT_EQ((*Data().gameResults_Ricolet)[1], 0);
+    ExpectProgress("loss, then win", Data(), {0, 0}, {1, 1});
+    Frames(61);
+    ASSERT_EQ(UIManager::instance->openedEndGames.size(), 2u);
+    EXPECT_FALSE(UIManager::instance->openedEndGames.back().isWinGame);
+}
+
+TEST_F(GameControllerTest, ALostChallengeIsSavedAndItsPanelOpensDuringAPause) {
+    Boot();
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(0));
+    GoldManager::instance->AddGold(40, false);  // on top of the new record's 500
+    Controller().OnCompleted(Challenge(0, false));
+    const GameData saved = ReadSave(SavePath());
+    EXPECT_EQ(saved.gold, 540);
+    ExpectProgress("saved loss", saved, {0, 0}, {0, 0});
+    EXPECT_TRUE(Controller().isBusy());
+
+    // 61 frames are just over one real second, while no game time passes at all.
+    Controller().PauseGame();
+    EXPECT_TRUE(UIManager::instance->openedEndGames.empty());
+    Frames(61);
+    ASSERT_EQ(UIManager::instance->openedEndGames.size(), 1u);
+    EXPECT_FALSE(UIManager::instance->openedEndGames[0].isWinGame);
+    EXPECT_FALSE(Controller().isBusy());
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
 TEST_F(GameControllerTest, ClearingTheLevelWhileItEndsDropsItsEndPanel) {
     Boot();
     ASSERT_TRUE(Controller().CreateLevel_Korvane(0, true));
@@ -406,6 +507,17 @@
     Frames(60);
     ASSERT_TRUE(Controller().CreateLevel_Ricolet(-1));
     EXPECT_EQ(Ricolet::LevelManager::instance->preparedIndex(), -1);
+    EXPECT_EQ(Ricolet::GameplayController::instance->levelIndex, 1);
+    EXPECT_TRUE(Ricolet::GameplayController::instance->levelClone->activeInHierarchy());
+
+    // A lost challenge readies the same level for its replay.
+    Controller().OnCompleted(Challenge(1, false));
+    Frames(3);
+    EXPECT_EQ(Ricolet::LevelManager::instance->preparedIndex(), 1);
+    Frames(60);
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(-1));
+    EXPECT_EQ(Ricolet::LevelManager::instance->preparedIndex(), -1);
+    EXPECT_TRUE(Ricolet::GameplayController::instance->levelClone->activeInHierarchy());
     EXPECT_EQ(Data().levelIndex_Ricolet, 1);
 }
 
@@ -416,6 +528,10 @@
     EXPECT_EQ(Data().levelIndex_Ricolet, 1);
     EXPECT_EQ(Data().highestLevelIndex_Ricolet, 1);
     EXPECT_EQ((*Data().gameResults_Ricolet)[0], 1);
+    // The file holds the mark of the passed level too, and the main mode hasn't moved.
+    const GameData saved = ReadSave(SavePath());
+    ExpectProgress("saved challenge win", saved, {0, 0}, {1, 1});
+    EXPECT_EQ((*saved.gameResults_Ricolet)[0], 1);
     EXPECT_FLOAT_EQ(Data().newSkinPercent, 0.1f);
     // The same win in the main mode counts one passed level for the daily missions.
     EXPECT_TRUE(DailyMissionManager::instance->counts.empty());
@@ -439,6 +555,57 @@
     EXPECT_EQ(Data().levelIndex_Ricolet, 1);
     EXPECT_EQ((*Data().gameResults_Ricolet)[1], 0);
     EXPECT_EQ(ReadSave(SavePath()).levelIndex_Ricolet, 1);
+    EXPECT_EQ((*Data().gameResults_Ricolet)[0], 1);  // the level passed before keeps its mark
+    Frames(61);
+    ASSERT_EQ(UIManager::instance->openedEndGames.size(), 3u);
+    EXPECT_FALSE(UIManager::instance->openedEndGames.back().isWinGame);
+}
+
+TEST_F(GameControllerTest, ChallengeProgressIsReadBackWhenTheAppStartsAgain) {
+    Boot();
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(0));
+    Controller().OnCompleted(Challenge(0, true));
+    Frames(61);
+    Restart();
+    ExpectProgress("after the restart", Data(), {0, 0}, {1, 1});
+    EXPECT_EQ((*Data().gameResults_Ricolet)[0], 1);
+    EXPECT_FLOAT_EQ(Data().newSkinPercent, 0.1f);
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(-1));
+    EXPECT_EQ(Ricolet::GameplayController::instance->levelIndex, 1);
+
+    // The level passed before the restart is still a replay and doesn't fill the bar again.
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(0));
+    Controller().OnCompleted(Challenge(0, true));
+    EXPECT_FLOAT_EQ(Data().newSkinPercent, 0.1f);
+    Frames(61);
+    ASSERT_EQ(UIManager::instance->openedEndGames.size(), 1u);
+    EXPECT_TRUE(UIManager::instance->openedEndGames[0].isRestartLevel);
+}
+
+// Each mode moves its own indices, while first wins in either mode fill the same bar.
+TEST_F(GameControllerTest, TheModesKeepTheirProgressApartButShareTheFreeSkin) {
+    Boot();
+    ASSERT_TRUE(Controller().CreateLevel_Korvane(0, true));
+    Controller().OnCompleted(Korvane(0, true));
+    ExpectProgress("main win", Data(), {1, 1}, {0, 0});
+    EXPECT_FLOAT_EQ(Data().newSkinPercent, 0.1f);
+    Frames(61);
+
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(0));
+    // Compared with the count just before the win, which leaves out whatever came earlier.
+    const size_t counted = DailyMissionManager::instance->counts.size();
+    Controller().OnCompleted(Challenge(0, true));
+    EXPECT_EQ(DailyMissionManager::instance->counts.size(), counted);
+    ExpectProgress("challenge win", Data(), {1, 1}, {1, 1});
+    EXPECT_FLOAT_EQ(Data().newSkinPercent, 0.2f);
+    Frames(61);
+
+    // Another tenth would give 1.05; a challenge win stops at 1 as well.
+    Data().newSkinPercent = 0.95f;
+    ASSERT_TRUE(Controller().CreateLevel_Ricolet(-1));
+    Controller().OnCompleted(Challenge(1, true));
+    EXPECT_EQ(Data().newSkinPercent, 1.0f);
+    ExpectProgress("second challenge win", Data(), {1, 1}, {2, 2});
 }
 
 // In the main mode each fourth call pays more: 3, then 4, then 5, where it stays, as the sixteenth
